In the routine parser, what each kind of routine may contain is hard to find. The keyword and the name wording sit in one switch, but separate tests on the kind decide whether a routine has a name, parameters, row variables, a result, an external module or a body that must return. The module and body slots are also filled separately in each branch. State the rules of each kind in one place and have the parsing follow them, so that a rule can be checked or changed without hunting. Accepted texts, resulting trees and errors must stay the same.

ParseRoutine serves five kinds of routine, and what distinguishes them is spread over the function. The switch at the top picks the keyword and the words that name a missing identifier. After that, Kind is compared again six times: to decide whether there is a name, whether parameters are allowed, whether row variables are built, whether RETURNS is read, whether EXTERNAL is accepted, and whether the body gets poRequireReturn. To learn what a trigger or a procedure may contain, a reader has to go through every one of those conditions.

Some of the conditions are also the same fact under different spellings. The test before SkipKeyword(u"RETURNS") and the one that adds poRequireReturn both say that a function has a result, but nothing ties them together. If a later change made another kind return a value and missed one of the two, the parser would read a result clause and still accept a body without the return requirement, and the compiler would say nothing.

The fix I prefer is to describe each kind once as a small record of facts: its keyword, its name wording, and four flags for parameters, row variables, a result and an external module. ParseRoutine then asks the record rather than the kind. The record can live in an anonymous namespace in this file, because only this function needs it. The signature of ParseRoutine stays as it is, so the class declaration is not touched.

I considered giving each of the five entries its own parsing body. That would put the rules of a kind together too, but it would repeat the order of the argument slots five times, and that order is what the rest of the engine relies on. An array searched by kind is another option, but it needs an answer for a kind that is not found. A switch that returns the record already has a default, and the present switch uses its default for scripts, so I keep that shape.

Designated initializers make each record readable, since a row of bare true and false values would be as hard to check as the scattered conditions. The headers already default operator== and operator<=> on their types, so the code is built as C++20 and this syntax is available. Every field that a kind may leave out gets a default member initializer, so a job states only its keyword and its name wording, and the four flags are false.

Script is the one kind without a name. Today that shows twice: nameWord stays empty for it, and Kind == ttSCRIPT selects NewToken instead of NewNameNode. I let the empty NameWord carry the fact alone and create the node with Kind, which is ttSCRIPT there. The order around it matters for positions: the script node is created before NextToken, at the SCRIPT word, while the named kinds advance first and take their node from the name. Both branches keep that order.

The end of the function has a related awkwardness. The external branch adds the module and then nullptr, and the other branch adds nullptr and then the body, so the meaning of slots 4 and 5 has to be read out of two sequences. I hold the module and the body in two local TZDBTokenPtr variables, fill one of them, and add both after the branch. An empty pointer releases as nullptr, so the absent one leaves the same empty slot as now. If RaiseExpected throws after the module name is read, the local pointer still owns that node and frees it.

Take FUNCTION f() RETURNS INTEGER EXTERNAL NAME m. Under the present lines the parameter list is read with poAllowOutParameters, the result goes into slot 2, slot 3 is empty, the ttMODULE node goes into slot 4 and nullptr into slot 5. Under the new lines the function record has Parameters, Result and External set, so the same calls run in the same order and the six slots hold the same things. With poCheckEndRoutine, any token after m still raises "end of expression" as the expected words.

Take JOB nightly followed by a BEGIN block. Today withParameters is false, so poNoParameters is passed, and slots 1 to 4 stay empty before the body lands in slot 5. The job record has all four flags false and gives the same option, the same empty slots, and a body parsed with ParseOptions unchanged. If EXTERNAL stands after the job name, AcceptKeyword is still not called for it, because the flag is tested first, so the word still reaches ParseNamedBlock.

No caller should notice anything: the catalog, the script manager and the fuzz target reach this code through the five entries, and their names and options are untouched. Existing tests over those entries are the right check. What they should pin down is six arguments for every kind, two row variables with TokenID 0 and 1 for a trigger alone, exactly one of slots 4 and 5 filled for a function or procedure, and poRequireReturn reaching the body of a function only. Whether the present tests cover all of that still has to be checked.

@@ -11,34 +11,50 @@
 
 namespace zdb {
 
+namespace {
+
+// What the text of one routine kind holds besides its body.
+struct TRoutineShape {
+  StringView Word;            // the keyword the text starts with
+  StringView NameWord{};      // what an error calls the name; empty for a kind without a name
+  bool Parameters = false;    // parameters may be declared
+  bool RowVariables = false;  // the old and the new row fill slot 1
+  bool Result = false;        // a RETURNS clause is read, and the body must return
+  bool External = false;      // EXTERNAL NAME may stand in place of the body
+};
+
+constexpr TRoutineShape RoutineShape(TZDBTokenType Kind) {
+  switch (Kind) {
+    case ttFUNCTION:
+      return {.Word = u"FUNCTION", .NameWord = u"function name", .Parameters = true, .Result = true, .External = true};
+    case ttPROCEDURE:
+      return {.Word = u"PROCEDURE", .NameWord = u"procedure name", .Parameters = true, .External = true};
+    case ttJOB: return {.Word = u"JOB", .NameWord = u"job name"};
+    case ttTRIGGER: return {.Word = u"TRIGGER", .NameWord = u"trigger name", .RowVariables = true};
+    default: return {.Word = u"SCRIPT", .Parameters = true};
+  }
+}
+
+}  // namespace
+
 TZDBTokenPtr TZDBExprParser::ParseRoutine(TZDBParseOptions ParseOptions, TZDBTokenType Kind) {
-  StringView word;
-  StringView nameWord;
-  switch (Kind) {
-    case ttFUNCTION: word = u"FUNCTION", nameWord = u"function name"; break;
-    case ttPROCEDURE: word = u"PROCEDURE", nameWord = u"procedure name"; break;
-    case ttJOB: word = u"JOB", nameWord = u"job name"; break;
-    case ttTRIGGER: word = u"TRIGGER", nameWord = u"trigger name"; break;
-    default: word = u"SCRIPT"; break;
-  }
-  ExpectKeyword(word);
+  const TRoutineShape shape = RoutineShape(Kind);
+  ExpectKeyword(shape.Word);
   TZDBTokenPtr routine;
-  if (Kind == ttSCRIPT) {
-    routine = NewToken(ttSCRIPT, toNONE);
+  if (shape.NameWord.empty()) {
+    routine = NewToken(Kind, toNONE);
     NextToken();
   } else {
     NextToken();
-    routine = NewNameNode(Kind, nameWord);
+    routine = NewNameNode(Kind, shape.NameWord);
   }
 
   // Jobs and triggers take no parameters: their list is always empty.
-  const bool withParameters = Kind == ttFUNCTION || Kind == ttPROCEDURE || Kind == ttSCRIPT;
-  routine->AddArgument(
-      ParseParameterList(withParameters ? ParseOptions + poAllowOutParameters : ParseOptions + poNoParameters)
-          .release());
+  const TZDBParseOption parameterOption = shape.Parameters ? poAllowOutParameters : poNoParameters;
+  routine->AddArgument(ParseParameterList(ParseOptions + parameterOption).release());
 
   TZDBTokenPtr rows;
-  if (Kind == ttTRIGGER) {
+  if (shape.RowVariables) {
     rows = NewClause(toNONE);
     for (int32_t id = 0; id <= 1; ++id) {
       TZDBTokenPtr row = NewToken(ttROWVARIABLE, toNONE);
@@ -49,25 +65,26 @@
   routine->AddArgument(rows.release());
 
   TZDBTokenPtr result;
-  if (Kind == ttFUNCTION) {
+  if (shape.Result) {
     SkipKeyword(u"RETURNS");
     result = ParseFunctionResult(TZDBParseOptions{});
   }
   routine->AddArgument(result.release());
   routine->AddArgument(nullptr);
 
-  const bool mayBeExternal = Kind == ttFUNCTION || Kind == ttPROCEDURE;
-  if (mayBeExternal && AcceptKeyword(u"EXTERNAL")) {
+  // Either the module or the body is given; the slot of the other one stays empty.
+  TZDBTokenPtr externalModule;
+  TZDBTokenPtr body;
+  if (shape.External && AcceptKeyword(u"EXTERNAL")) {
     SkipKeyword(u"NAME");
-    routine->AddArgument(NewNameNode(ttMODULE, u"module name").release());
-    routine->AddArgument(nullptr);
+    externalModule = NewNameNode(ttMODULE, u"module name");
     // Nothing may follow an external routine either.
     if (ParseOptions.Has(poCheckEndRoutine) && FToken != tkEnd) RaiseExpected(u"end of expression");
   } else {
-    routine->AddArgument(nullptr);
-    const TZDBParseOptions bodyOptions = Kind == ttFUNCTION ? ParseOptions + poRequireReturn : ParseOptions;
-    routine->AddArgument(ParseNamedBlock(bodyOptions).release());
+    body = ParseNamedBlock(shape.Result ? ParseOptions + poRequireReturn : ParseOptions);
   }
+  routine->AddArgument(externalModule.release());
+  routine->AddArgument(body.release());
   CheckTreeHeight(routine.get());
   return routine;
 }
